When a chest config leaves out a required setting, the error only says that the file needs all of 'keyCount', 'gems', 'bestRewardSkins' and 'allSkinsOwnedGems'. It does not say which one is absent, so whoever edits the file has to compare it with the list by hand. The error should keep that sentence and then name the settings that are missing. When just one is missing, the problem's field should also hold its name, so that code inspecting the problem can find it. Files that load today must give the same rewards, and the message for an unknown setting must keep its wording.

FromJsonText tracks presence with four booleans, hasKeys, hasGems, hasSkins and hasFallback, and each branch of the loop sets its own. After the loop a single condition joins them, and if any is false it throws a ConfigError with a fixed sentence that lists all four settings. At that point the code knows exactly which flag is false, but the message drops that knowledge. The element and field of the problem are both empty strings as well, so code that inspects the problem learns no more than someone who reads the text.

Take a file with keyCount 3, an empty bestRewardSkins list and allSkinsOwnedGems 300, but no gems. Today what() gives "chest.json: needs all of 'keyCount', 'gems', 'bestRewardSkins' and 'allSkinsOwnedGems'", and the field is empty. With the new code the same sentence continues with "; 'gems' is missing", and the field is "gems". If keyCount is absent too, the ending becomes "; 'keyCount' and 'gems' are missing", and the field stays empty, because a single field cannot stand for two settings.

The smallest fix would keep the booleans and append a name for each false one. That needs four more conditions, and it repeats every setting name yet again: the names already stand in the key comparisons, in the text passed to Unknown and in the final error. I prefer a vector called missing that starts as a copy of the setting names and loses each key as it is read. What remains after the loop is exactly what the message needs, in the fixed order of the settings and independent of the order in the file.

I also consider a table that pairs each name with a function that reads its value. It would remove the if chain, but four settings with different ranges read well as plain branches, and the table would cost more lines than it saves. Another option is to look up each setting with ConfigSection::Find and report the absent ones first. That would change which fault is reported when a file has both a bad value and a missing setting, so I keep the walk over Fields and leave the check for missing settings after it.

The erase call can stand once, at the end of the loop body. Unknown is declared noreturn and throws, so only a recognised key reaches that line, and a value that fails its range check throws before it as well. std::erase on a vector is C++20, which the program already relies on, since Color defaults its operator==.

Both messages need a list in prose, one with quotes and "and", the other without quotes and with "or". A small helper, Listed, takes the quote and the joining word, so the Unknown text still comes out as "keyCount, gems, bestRewardSkins or allSkinsOwnedGems". It must also handle a list of one name, which gets no joining word, and a list of two, which gets no comma. The choice between "is" and "are" depends on the number of missing names.

Keys that start with an underscore are notes, and Fields leaves them out. Someone who disables a setting by renaming gems to _gems therefore gets no unknown-setting error, only the missing one, and this is where the exact name helps most. An empty object lists all four names twice in one message. That is a little redundant, but it is correct and not worth a special case.

Tests should pin down the full message and the field for one missing setting, then for two, where the field must be empty. A file with its keys in another order should still name the missing settings in the fixed order, and an unknown key should still produce its present text. A complete file should load with the values it gives. An existing test that compares the whole missing-settings message would need the new ending, while one that looks for the present sentence inside it still passes.

@@ -1,13 +1,15 @@
 /*
  * Reads the chest room's rewards from JSON into a ChestRewards, checking the range of each number
- * on the way. FromJsonText walks the fields present, hands lists to ReadInts, and at the end
- * insists that all four settings were seen. Faults in a field are raised through ConfigSection,
- * which names the field.
+ * on the way. FromJsonText walks the fields present, hands lists to ReadInts, and at the end names
+ * the settings the file leaves out, since all four are required. Faults in a field are raised
+ * through ConfigSection, which names the field.
  */
 #include "ChestConfig.h"
 #include "ConfigSection.h"
 #include "ContentFile.h"
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -28,6 +30,27 @@
     for (size_t i = 0; i < v.size(); ++i) out.push_back(s.Int(field + "[" + std::to_string(i) + "]", v[i], min, max));
     return out;
 }
+
+// The names as a message lists them: "a, b and c" when `last` is "and". `quote` goes on both sides
+// of each name and may be empty.
+std::string Listed(const std::vector<std::string>& names, const std::string& quote, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+        out += quote + names[i] + quote;
+    }
+    return out;
+}
+
+// The problem of a file without the settings in `missing`, which holds at least one. A single one is
+// also the problem's field; several leave the field empty, since it has room for one name.
+ContentProblem LeftOut(const std::string& sourceName, const std::vector<std::string>& settings,
+                       const std::vector<std::string>& missing) {
+    const bool single = missing.size() == 1;
+    return {sourceName, "", single ? missing[0] : "",
+            "needs all of " + Listed(settings, "'", "and") + "; " + Listed(missing, "'", "and") +
+                (single ? " is missing" : " are missing")};
+}
 }  // namespace
 
 ChestRewards ChestConfig::FromJsonText(const std::string& text, const std::string& sourceName) {
@@ -36,31 +59,28 @@
     // outlive both.
     const ConfigSection s(root, sourceName);
     ChestRewards r;
-    // Flags record which keys were present, since a value in `r` cannot tell whether the file set
-    // it or it is a default.
-    bool hasKeys = false, hasGems = false, hasSkins = false, hasFallback = false;
+    // All of them required; messages name them in this order.
+    const std::vector<std::string> settings{"keyCount", "gems", "bestRewardSkins", "allSkinsOwnedGems"};
+    // Loses each setting the file gives, since a value in `r` cannot tell whether the file set it or
+    // it is a default.
+    std::vector<std::string> missing = settings;
     for (const auto& [key, value] : s.Fields()) {
         if (key == "keyCount") {
             r.keyCount = s.Int(key, *value, 1, 9);
-            hasKeys = true;
         } else if (key == "gems") {
             r.gems = ReadInts(s, key, *value, ChestRewards::kGemBoxes, ChestRewards::kGemBoxes, 1, kMaxGems);
-            hasGems = true;
         } else if (key == "bestRewardSkins") {
             // May be empty, unlike gems, whose length is fixed. The ids are only checked for range
             // here, not against the catalogue.
             r.bestRewardSkins = ReadInts(s, key, *value, 0, kMaxCandidates, 0, 1000000);
-            hasSkins = true;
         } else if (key == "allSkinsOwnedGems") {
             r.allSkinsOwnedGems = s.Int(key, *value, 1, kMaxGems);
-            hasFallback = true;
         } else {
-            s.Unknown(key, "keyCount, gems, bestRewardSkins or allSkinsOwnedGems");
+            s.Unknown(key, Listed(settings, "", "or"));
         }
+        std::erase(missing, key);
     }
-    if (!hasKeys || !hasGems || !hasSkins || !hasFallback) {
-        throw ConfigError({sourceName, "", "", "needs all of 'keyCount', 'gems', 'bestRewardSkins' and 'allSkinsOwnedGems'"});
-    }
+    if (!missing.empty()) throw ConfigError(LeftOut(sourceName, settings, missing));
     return r;
 }
 
